The settings store tests mostly judge what was saved by asking the store again. A store that writes and reads wrongly in step can pass, and so can a save that returns true without writing the small change. I want the restart, unsaved, removal, live-list and small-save cases to check the rows in the SQLite file as well. Please also cover these points: changes stay out of the file until a save, a live list that lost its key no longer affects the file, and whole values inserted by hand are read. No existing check may get weaker.

These tests exist to prove what reaches the disk, yet the instrument they mostly use is the class under test. In the restart case the value goes in through one `SettingsStore` and comes out through a second one, and the two are compared in CBOR form. That shows that the two directions agree with each other. It does not show that the row holds the expected value, because a mistake made the same way in writing and reading cancels out.

The removal case has the same blind spot. Its comment says that the first save puts the key into the file, so that the second save has to delete it there, but nothing confirms either half. The last check asks a reopened store whether it contains `a`, and a store could answer no while a row for `a` still lies in the table. Likewise, the unsaved case only learns that the reopened store has no valid value for `lost`, not that no row was written.

The large-block case measures the size of the `-wal` file. Size alone is a weak witness. If the save of `loginTime` returned true and wrote no byte, the following idle save would leave the size equal to `idle`, and that comparison would be satisfied. The test needs to know that the small change arrived, besides knowing that the file did not grow.

The means for an independent look are already in use. The damaged-value case opens its own connection with `sqlite3_open`, inserts into `kv` and closes the connection again, all inline. I move that work into a small class, `RawFile`, with three operations: count the rows of a key, read a key's value, and insert bytes under a key. The damaged-value case then becomes one call, and the other cases can ask the file directly.

I considered reading the bytes back through `SettingsStore::decode`, which is public. That would bring back the dependency I want to remove, since the store's own reading code would judge its own writing. `RawFile::value` therefore uses Qt's `QCborValue::fromCbor` and converts the result to a `QVariant`. The tests then compare the `fromVariant` forms, as the restart case does today, so a list of texts still equals the plain list that comes back.

Failures must not look like success. An absent key is an expected result in several places, so a failed query must not be mistaken for absence. `rows` returns -1 when the statement cannot be prepared or stepped, and no check expects -1. `value` returns an invalid `QVariant` on failure, and the checks that use it all expect a real value, so an unreadable file fails there too.

The same care applies to `insert`. Today the damaged-value case checks the open, the prepare and the step separately. In the new form it compares one result with `SQLITE_DONE`. If the open or the prepare fails, no statement exists and the SQLite error code is returned, which is not `SQLITE_DONE`, so the three checks still hold through one comparison. The row without bytes also keeps its meaning, because `constData()` gives a non-null pointer and an empty blob is bound instead of an SQL NULL.

A raw connection has to live beside a running store in several cases. Each operation finalizes its statement before it returns, so no read stays open that could hold back the store's next save. Where a `RawFile` is a named local, it is declared after the store and therefore closes before it. In the large-block case I open it only after the last size comparison, so that a second connection cannot disturb the measurement.

For the live list, the file can now be observed at each step. The list is stored with `fristAlpha` at 0.3 and then changed to 0.65 in place. Under the present lines, the value in the file between the two saves is never looked at. Under the new lines the file must give 0.3 after the first save, still 0.3 after `setRowValue`, and 0.65 only after the second save. This separates a change waiting in memory from one that has been written.

The same idea deserves a case with plain values, because the store promises that `set` changes memory and `save` writes. I save `changed` and `removed` as 1, then set `changed` to 2, remove `removed` and set `added` to 3. Before the next save the file must still give 1 for `changed`, one row for `removed` and no row for `added`. Afterwards it must give 2, no row and 3. One case thus covers an overwrite, a deletion and a new key together.

Live values raise one more question: what happens when the object outlives its hold on the key? The owner may keep changing a list after the key was overwritten or removed. The header keeps a signal connection in each cache entry, so the store probably disconnects it at that point, and the behaviour is worth pinning down. The new case replaces one live list with the text `plain`, removes another, changes both lists and saves again. The file must keep `plain` and must have no row for the removed key.

The damaged-value case also lacks a counterpart. It shows that bad bytes inserted by hand read as no value, but a store that refused every hand-made row would satisfy that part as well. I add a case that inserts whole values in the same way. The bytes `82016161` announce two items and hold two, so they must read as a list of 1 and `a`. The bytes `a1616101` must read as a map from `a` to 1. I add a number and a text beside them.

I do not assert that the whole `kv` table has an exact set of keys. The store may keep rows of its own there, and a full listing would tie the tests to a detail they have no business with. Asking about one key at a time gives each case what it needs. I also leave the truth-value case alone, since how an empty text is stored is less important there than how it reads.

The opening comment has to follow. It says that two cases bypass the store to write bytes, and with the whole-value case that becomes three; it should also mention how files are inspected without the store. No existing comparison is loosened, and the store needs no change. The new checks rest on the `kv` table and the CBOR form that the damaged-value case already relies on, so a later change to either would have to update these tests knowingly.

@@ -3,8 +3,9 @@
  * store in an inner scope, let the scope destroy it, then read the same path through a second
  * store, so that only what reached the file counts. Functions ending in _data supply rows, and the
  * test of the same name runs once per row. The files share one temporary directory that lives as
- * long as the test object, so each case and row needs a file name of its own. Two cases bypass the
- * store and write garbage or raw bytes themselves, to see how loading copes.
+ * long as the test object, so each case and row needs a file name of its own. RawFile looks into a
+ * file without the store. Three cases also bypass the store to write garbage or raw bytes themselves,
+ * to see how loading copes.
  */
 #include <QCborValue>
 #include <QDir>
@@ -19,6 +20,70 @@
 
 #include "chartlist.h"
 #include "settingsstore.h"
+
+// Looks into a store's file through a connection of its own, so that a check sees the rows in the file
+// and not what a store holds in memory. It may be opened beside a running store.
+class RawFile {
+    Q_DISABLE_COPY(RawFile)
+
+    sqlite3 *m_db = nullptr;
+
+    // The statement with the key bound, or nullptr when the file or its kv table cannot be used.
+    sqlite3_stmt *prepare(const char *sql, const QString &key) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return nullptr;
+        const QByteArray utf8 = key.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, here and in insert().
+        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return stmt;
+    }
+
+public:
+    // A failed open shows in the calls below, which then give their answer for a failure.
+    explicit RawFile(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
+    // sqlite3_close() refuses to close a connection that still has a statement, so each call below
+    // finalizes its own.
+    ~RawFile() { sqlite3_close(m_db); }
+
+    // How many rows the key has; -1 when the file cannot be read, so that a failure is not taken for
+    // a missing key.
+    int rows(const QString &key) const
+    {
+        sqlite3_stmt *count = prepare("SELECT COUNT(*) FROM kv WHERE key = ?1", key);
+        const int found = count && sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        return found;
+    }
+
+    // The key's value, converted by Qt alone and not by the store; invalid when there is none.
+    QVariant value(const QString &key) const
+    {
+        QVariant result;
+        sqlite3_stmt *select = prepare("SELECT value FROM kv WHERE key = ?1", key);
+        if (select && sqlite3_step(select) == SQLITE_ROW) {
+            const auto *data = static_cast<const char *>(sqlite3_column_blob(select, 0));
+            result = QCborValue::fromCbor(QByteArray(data, sqlite3_column_bytes(select, 0))).toVariant();
+        }
+        sqlite3_finalize(select);
+        return result;
+    }
+
+    // Puts the bytes under a new key as they are; SQLITE_DONE when that worked.
+    int insert(const QString &key, const QByteArray &bytes)
+    {
+        sqlite3_stmt *put = prepare("INSERT INTO kv (key, value) VALUES (?1, ?2)", key);
+        if (!put)
+            return sqlite3_errcode(m_db);
+        // Without bytes, constData() still gives a non-null pointer, so an empty blob is bound and
+        // not an SQL NULL.
+        sqlite3_bind_blob(put, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        const int result = sqlite3_step(put);
+        sqlite3_finalize(put);
+        return result;
+    }
+};
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -60,7 +125,10 @@
             QCOMPARE(store.get(QStringLiteral("k")), value);
             QVERIFY(store.save());
         }
-        // Lists of texts come back as lists: compare in stored form.
+        // Lists of texts come back as lists: compare in stored form. The file is first read without
+        // the store, so that writing and reading wrongly in step cannot pass.
+        QCOMPARE(QCborValue::fromVariant(RawFile(path).value(QStringLiteral("k"))),
+                 QCborValue::fromVariant(value));
         SettingsStore reopened(path);
         QCOMPARE(QCborValue::fromVariant(reopened.get(QStringLiteral("k"))), QCborValue::fromVariant(value));
     }
@@ -80,6 +148,32 @@
         SettingsStore reopened(path);
         QCOMPARE(reopened.get(QStringLiteral("kept")).toString(), QStringLiteral("yes"));
         QVERIFY(!reopened.get(QStringLiteral("lost")).isValid());
+        RawFile raw(path);
+        QCOMPARE(raw.value(QStringLiteral("kept")).toString(), QStringLiteral("yes"));
+        QCOMPARE(raw.rows(QStringLiteral("lost")), 0);
+    }
+
+    // An overwritten, a removed and a new key all wait in memory for the next save.
+    void fileChangesOnlyOnSave()
+    {
+        const QString path = file(QStringLiteral("waiting.sqlite"));
+        SettingsStore store(path);
+        store.set(QStringLiteral("changed"), 1);
+        store.set(QStringLiteral("removed"), 1);
+        QVERIFY(store.save());
+
+        store.set(QStringLiteral("changed"), 2);
+        store.remove(QStringLiteral("removed"));
+        store.set(QStringLiteral("added"), 3);
+        RawFile raw(path);
+        QCOMPARE(raw.value(QStringLiteral("changed")).toInt(), 1);
+        QCOMPARE(raw.rows(QStringLiteral("removed")), 1);
+        QCOMPARE(raw.rows(QStringLiteral("added")), 0);
+
+        QVERIFY(store.save());
+        QCOMPARE(raw.value(QStringLiteral("changed")).toInt(), 2);
+        QCOMPARE(raw.rows(QStringLiteral("removed")), 0);
+        QCOMPARE(raw.value(QStringLiteral("added")).toInt(), 3);
     }
 
     void removedKeysAreGoneAfterSave()
@@ -91,12 +185,15 @@
             // This save puts the key into the file, so the second one has to delete it there.
             // Without it the removal would be tested in memory only.
             QVERIFY(store.save());
+            QCOMPARE(RawFile(path).rows(QStringLiteral("a")), 1);
             store.remove(QStringLiteral("a"));
             QVERIFY(!store.contains(QStringLiteral("a")));
             QVERIFY(store.save());
         }
         SettingsStore reopened(path);
         QVERIFY(!reopened.contains(QStringLiteral("a")));
+        // The row itself is gone, not just hidden by the store.
+        QCOMPARE(RawFile(path).rows(QStringLiteral("a")), 0);
     }
 
     void liveValueIsSavedInItsChangedForm()
@@ -111,9 +208,18 @@
             // both saves below.
             store.setLive(QStringLiteral("pngArray1.0.0"), &list);
             QVERIFY(store.save());
-            // Changed in place after the set: no new set, only a save.
+            RawFile raw(path);
+            const auto storedAlpha = [&raw] {
+                const QVariantList stored = raw.value(QStringLiteral("pngArray1.0.0")).toList();
+                return stored.value(0).toMap().value(QStringLiteral("fristAlpha")).toDouble();
+            };
+            QCOMPARE(storedAlpha(), 0.3);
+            // Changed in place after the set: no new set, only a save. Until then the file keeps the
+            // old form.
             list.setRowValue(0, QStringLiteral("fristAlpha"), 0.65);
-            QVERIFY(store.save());
+            QCOMPARE(storedAlpha(), 0.3);
+            QVERIFY(store.save());
+            QCOMPARE(storedAlpha(), 0.65);
             // The running store hands back the object itself; after a restart the same key gives
             // plain rows, as checked below.
             QCOMPARE(store.get(QStringLiteral("pngArray1.0.0")).value<QObject *>(), &list);
@@ -124,6 +230,36 @@
         // 0.65 instead of the first 0.3 shows that the second save read the list again, although
         // the key was not set anew.
         QCOMPARE(rows.first().toMap().value(QStringLiteral("fristAlpha")).toDouble(), 0.65);
+    }
+
+    // A live object may go on changing after its key was overwritten or removed. The file follows the
+    // key, not the object.
+    void liveValueWithoutItsKeyIsNotWritten()
+    {
+        const QString path = file(QStringLiteral("detached.sqlite"));
+        SettingsStore store(path);
+        const QVariantMap row{{QStringLiteral("frist"), QStringLiteral("01")},
+                              {QStringLiteral("fristAlpha"), 0.3}};
+        ChartList replaced;
+        replaced.append(row);
+        ChartList removed;
+        removed.append(row);
+        store.setLive(QStringLiteral("replaced"), &replaced);
+        store.setLive(QStringLiteral("removed"), &removed);
+        QVERIFY(store.save());
+        RawFile raw(path);
+        QCOMPARE(raw.value(QStringLiteral("replaced")).toList().size(), 1);
+        QCOMPARE(raw.rows(QStringLiteral("removed")), 1);
+
+        store.set(QStringLiteral("replaced"), QStringLiteral("plain"));
+        store.remove(QStringLiteral("removed"));
+        QVERIFY(store.save());
+        // Both lists still exist and change once more before another save.
+        replaced.setRowValue(0, QStringLiteral("fristAlpha"), 0.65);
+        removed.setRowValue(0, QStringLiteral("fristAlpha"), 0.65);
+        QVERIFY(store.save());
+        QCOMPARE(raw.value(QStringLiteral("replaced")).toString(), QStringLiteral("plain"));
+        QCOMPARE(raw.rows(QStringLiteral("removed")), 0);
     }
 
     void falseZeroAndEmptyReadAsUnset_data()
@@ -181,6 +317,12 @@
         const qint64 idle = QFileInfo(path + QStringLiteral("-wal")).size();
         QVERIFY(store.save());
         QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size(), idle);
+        // A save that wrote nothing at all would pass the checks of size, so the small change has to be
+        // in the file, beside the whole block. Opened last, to keep a second connection away from the
+        // measuring.
+        RawFile raw(path);
+        QCOMPARE(raw.value(QStringLiteral("loginTime")).toInt(), 2);
+        QVERIFY(raw.value(QStringLiteral("take")).toByteArray() == block);
     }
 
     void damagedFileIsKeptAsideAndTheStoreStartsEmpty()
@@ -216,6 +358,35 @@
         QCOMPARE(reopened.get(QStringLiteral("loginTime")).toInt(), 1);
     }
 
+    // Whole values put in by hand must read, so that the damaged ones further down are refused for
+    // their damage and not for the way they came into the file.
+    void wholeValuePutInByHandIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("number") << QByteArray::fromHex("01") << QVariant(qint64(1));
+        QTest::newRow("text") << QByteArray::fromHex("63616263") << QVariant(QStringLiteral("abc"));
+        QTest::newRow("list") << QByteArray::fromHex("82016161")
+                              << QVariant(QVariantList{qint64(1), QStringLiteral("a")});
+        QTest::newRow("map") << QByteArray::fromHex("a1616101")
+                             << QVariant(QVariantMap{{QStringLiteral("a"), qint64(1)}});
+    }
+    void wholeValuePutInByHandIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, value);
+        const QString path = file(QStringLiteral("whole-%1.sqlite").arg(QTest::currentDataTag()));
+        {
+            // Makes the file and its kv table for the insert below.
+            SettingsStore store(path);
+            store.set(QStringLiteral("loginTime"), 3);
+            QVERIFY(store.save());
+        }
+        QCOMPARE(RawFile(path).insert(QStringLiteral("whole"), bytes), SQLITE_DONE);
+        SettingsStore store(path);
+        QCOMPARE(QCborValue::fromVariant(store.get(QStringLiteral("whole"))), QCborValue::fromVariant(value));
+    }
+
     // Bytes that are no whole value, as a damaged disk or an older writer could leave them.
     void damagedValueReadsAsNoValue_data()
     {
@@ -239,19 +410,8 @@
             store.set(QStringLiteral("loginTime"), 3);
             QVERIFY(store.save());
         }
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        sqlite3_stmt *put = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO kv (key, value) VALUES ('bad', ?1)", -1, &put, nullptr),
-                 SQLITE_OK);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes. For the row without bytes, constData()
-        // still gives a non-null pointer, so an empty blob is bound and not an SQL NULL.
-        sqlite3_bind_blob(put, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(put), SQLITE_DONE);
-        // The statement has to be finalized first, since sqlite3_close() refuses to close a
-        // connection that still has one.
-        sqlite3_finalize(put);
-        sqlite3_close(db);
+        // A failed open or prepare gives another code here, so this one check covers them too.
+        QCOMPARE(RawFile(path).insert(QStringLiteral("bad"), bytes), SQLITE_DONE);
 
         // Announced before the store is made, so the warning counts whether it comes on opening or
         // on reading the key.
